The bad-input test checks that rounds of hostile requests leave the server's memory flat, but it would miss a server that forgets to close connections: a leaked socket costs very little resident memory. Such a leak eventually stops a server from accepting clients. The test should also fail when open descriptors pile up over the rounds, while tolerating connections that are still closing and modest growth of the database pool.

After the warm-up, the test takes residentKiB(pid) as before, runs up to kRounds more rounds, takes the figure again and expects the difference to stay under kFlatMemoryKiB. That is the only resource it compares. Each input travels on a connection of its own, so a reply path that never closes its socket leaves one descriptor behind per round. Most of a socket's cost sits in the kernel, outside the resident set, so the present comparison very likely passes. The support library already has openDescriptors(pid), which counts the entries of /proc/<pid>/fd, so the figure I need is at hand.

I take the baseline at the same point as before, after the warm-up, because the server has probably opened most of its long-lived descriptors by then. Requiring exactly the same number afterwards would be brittle. The inputs of a round run at once, so the database pool may still grow later if more requests happen to overlap. I therefore allow inputs.size() extra descriptors, one for each concurrent request. This allowance only makes sense while a single input that leaks once per round exceeds it, so the test also asserts that inputs.size() is below kRounds. Otherwise, a growing list of inputs could quietly make the check useless.

Timing is the other edge. A client closing its end does not mean that the server has closed its own at that instant, so one reading straight after the last round could count sockets that are about to go. settledDescriptors polls every 10 ms until the count is within the limit, and gives back the last reading once 10 seconds have passed. A healthy server usually costs no wait at all, and only a failing run uses the full time. Sockets still closing when the baseline is read can only raise it, which may hide a small leak but cannot cause a false failure. I read the memory figure before this wait, so the wait does not influence it.

Suppose there are 20 inputs, 30 rounds and a baseline of 40 descriptors. If one input leaks its socket every time, the server ends at about 70. Under the present lines only the KiB difference counts, so the test passes. Under the new lines the limit is 60, the count never settles, and the test fails with both numbers in its message. If the pool instead grows by 5 connections, the count settles at 45 and the test passes.

openDescriptors gives nullopt when the descriptors cannot be listed, for example because the process has died. The helper returns that at once. For the baseline it is an assertion failure, since nothing can be compared without it. At the end I use EXPECT_TRUE, so that the test still reaches the running() check, whose message says how the process ended. Both counts also go into the recorded properties beside the memory figures.

@@ -1,6 +1,7 @@
 // Hostile variants of one request to the real server: huge, deep, broken or strange bodies,
 // headers and paths. Each gets the reply of its documented kind and stores nothing it should
-// not, and rounds and rounds of them leave the process up with flat memory.
+// not, and rounds and rounds of them leave the process up with flat memory and no descriptors
+// piled up.
 
 #include <csignal>
 #include <future>
@@ -178,6 +179,20 @@
   return created;
 }
 
+// The number of open descriptors of process pid once it is at most limit, or the number still
+// open after timeout: the server closes its end of a connection a moment after the client does.
+// nullopt when they cannot be listed.
+std::optional<std::size_t> settledDescriptors(pid_t pid, std::size_t limit,
+                                              std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto count = openDescriptors(pid);
+    if (!count || *count <= limit || std::chrono::steady_clock::now() > deadline)
+      return count;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST(BadInput, EachGetsItsDocumentedReplyAndMemoryStaysFlat) {
   // AddressSanitizer keeps freed blocks in quarantines, 256 MiB in all and up to 1 MiB per
   // thread by default, which would look like growth; small ones still catch use after free
@@ -215,12 +230,24 @@
 
   const long before = residentKiB(pid);
   ASSERT_GT(before, 0);
+  const auto openBefore = openDescriptors(pid);
+  ASSERT_TRUE(openBefore.has_value());
+  // The database pool may still grow by a connection for each request of a round; one input
+  // that leaks a descriptor in every round exceeds that.
+  ASSERT_LT(inputs.size(), static_cast<std::size_t>(kRounds)) << "too few rounds to show a leak";
+  const std::size_t openLimit = *openBefore + inputs.size();
   for (int i = 0; i < kRounds && !HasFailure(); ++i)
     round();
   const long after = residentKiB(pid);
   RecordProperty("rss_kib_after_warm_up", static_cast<int>(before));
   RecordProperty("rss_kib_after_rounds", static_cast<int>(after));
   EXPECT_LT(after - before, kFlatMemoryKiB) << before << " KiB before, " << after << " KiB after";
+  const auto openAfter = settledDescriptors(pid, openLimit, 10s);
+  RecordProperty("descriptors_after_warm_up", static_cast<int>(*openBefore));
+  RecordProperty("descriptors_after_rounds", openAfter ? static_cast<int>(*openAfter) : -1);
+  EXPECT_TRUE(openAfter && *openAfter <= openLimit)
+      << *openBefore << " descriptors before, "
+      << (openAfter ? std::to_string(*openAfter) : std::string("an unknown number")) << " after";
 
   ASSERT_TRUE(server.process().running()) << server.process().describeExit();
   server.process().sendSignal(SIGTERM);
